The recovery bench prints only the median, the 95th percentile and the slowest key with copies off and on, so one stray stall looks the same as several. For each note, also report how many keys were late enough for a typist to notice, off and on.

For each note the bench reduces the latencies in off and on to three figures: median, 95th and slowest. percentile() picks one element of the sorted vector, at index min(size - 1, p * size), so each printed number is the latency of a single key. Nothing tells how many keys lie between the 95th and the slowest, and that is where occasional waits for a copy would probably show up.

Take 200 latencies in on, of which one is 150 ms and the rest are 5 ms. The 95th is the element at index 190, so the output is 5.00 for the median, 5.00 for the 95th and 150.00 for the slowest. If nine keys take 150 ms instead of one, they occupy indices 191 to 199, and all three figures are unchanged. A count of latencies over 100 ms gives 1 in the first case and 9 in the second, which is the difference I want to see.

I could add a 99th percentile, but that is again one key's value and only moves the blind spot. Counts against fixed limits are comparable between off and on and need no ratio, which would divide by zero whenever off has no late keys. I use two limits. One frame of a 60 Hz screen, about 16.7 ms, is the point where a key misses the next refresh. KeyIntervalMs is the point where, within a burst, the next key is already due, and using the constant keeps the limit in step with the typing schedule.

The comparison is strict, so a latency exactly at a limit is not late. A key over KeyIntervalMs is counted under both limits, because the counts are cumulative. Empty vectors would simply give 0. The existing three lines keep their text and order, and the two new lines follow them before the flush. This is a measuring program, so I add no pass or fail threshold; the counts depend on the machine. A check of the counting itself should pin down the one-key and nine-key cases above, plus a value equal to the limit.

@@ -72,6 +72,19 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How many keys came late enough to be noticed: after the next frame of a 60 Hz screen was
+// missed, and after the next key of a burst was already due.
+void printLateKeys(const std::vector<double> &off, const std::vector<double> &on)
+{
+    constexpr double LimitsMs[] = {1000.0 / 60, KeyIntervalMs};
+    for (const double limit : LimitsMs) {
+        const auto late = [limit](double latency) { return latency > limit; };
+        std::printf("  over %5.1f ms  off %4td keys  on %4td keys\n", limit,
+                    std::count_if(off.begin(), off.end(), late),
+                    std::count_if(on.begin(), on.end(), late));
+    }
+}
+
 void openNote(TForm1 &form, const QString &caption)
 {
     FileListView *list = form.FileListBox;
@@ -115,6 +128,7 @@
                 onMedian / offMedian);
     std::printf("  95th    off %7.2f ms  on %7.2f ms  (%.2fx)\n", off95, on95, on95 / off95);
     std::printf("  slowest off %7.2f ms  on %7.2f ms  (%.2fx)\n", offMax, onMax, onMax / offMax);
+    printLateKeys(off, on);
     std::fflush(stdout);
 }
 
